When a web test looks for a piece of text in a page and the check fails, the output is often just two string positions. The checks on the index page, the language choice, the status page with its history, the page templates and the failing CGI programs mostly print nothing of what the daemon sent.

A failure in these checks should name the text in question, say whether it was missing or unexpectedly present, and print the page that was searched. An empty page should be reported as empty. What the tests accept must stay the same.

The checks in question all have the same form: they call `find` on a page and compare the result with `std::string::npos`. That decides correctly whether the text is there, but it hands GoogleTest two numbers to report. The page itself is not an operand of the comparison, so it appears only where somebody has streamed it in by hand.

Take the status page check for `>2 MB</td>`. If the page shows a different size, the present `EXPECT_NE` prints the source expression and then, with a 64-bit `size_t`, "18446744073709551615 vs 18446744073709551615". That says the text is absent, which the failure itself already says. Whether the page shows another figure, an error page or nothing at all stays unknown until somebody adds output and runs the test again.

The opposite checks are no better. If a page still contains `colorTable` at position 512, `EXPECT_EQ` reports 512 against `npos`, and the reader has no page in which to look up that position. In the status test, the first `ASSERT_NE` and the first sessions check do stream `page`, while the lines between them do not. So the quality of a failure message depends on which line happens to fail first.

One option is to append `<< page` to each of these checks. That repeats the same tail many times, and it is easy to forget, as the present mixture shows. It also does not work neatly where the page is a temporary, as in the index page check and the sessions check after the restart, because the page would need a variable just for the message. A matcher with `EXPECT_THAT` would read well, but it needs the gmock header, which is probably not used in this test so far, and I do not want a new dependency for the sake of message text.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with an explanation. I therefore want one small function, `shows(page, text)`, next to `kVersionLine` in the anonymous namespace. It performs the same `find` and returns success or failure with a message attached. `EXPECT_TRUE` prints that message when the text is missing. `EXPECT_FALSE` prints it when the text is there, so a single function serves both directions as long as its wording follows the verdict.

With this function, the size example fails with `">2 MB</td>" is missing from:` followed by the whole page. The leftover example fails with `"colorTable" stands in:` followed by the page. In both cases the reader can see at once what the daemon sent instead. The verdicts themselves do not move, because the function compares `find` with `npos` exactly as the present lines do.

An empty page deserves its own wording. According to the web test helpers, `fetch` reads the answer until the end of the connection and takes a time limit, so an answer that never arrives probably comes back as an empty string. A message ending in a colon with nothing after it would look like a formatting fault. For that reason `shows` says "an empty page" in this case, which points to the connection and not to the markup.

The order check in the status test needs some care. It stores the two positions in `newest` and `older` and then requires `newest` to be smaller. If the older entry were missing, its position would be `npos`, and the comparison would pass for the wrong reason. The two presence checks therefore have to remain `ASSERT` checks that run before it. I let `newest` and `older` hold the two texts instead of their positions, so each text is written once and used for both the presence check and the order. I also stream the page into the `EXPECT_LT`, since two bare positions explain a wrong order no better than they explain a missing text.

The sessions row is spelled out twice, once before the restart and once after it, and both places must expect the same figures. A single `sessions` string states that directly, and it keeps the second check to one short line. In the CGI loop I also stream `program` into the check for the half answer, as the status line check above it already does, because the same line runs for both programs. The split literal in the German template check has to stay split: without the break, the hex escape would swallow the letters that follow it.

No separate test of `shows` seems worthwhile, because it holds one comparison and some wording, and the checks converted here use it in both directions. What matters in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that every searched text stays the same character for character. A swapped direction would turn a test red against the daemon as it stands, so such a slip would not go unnoticed.

@@ -26,6 +26,18 @@
 namespace {
 
 const char* kVersionLine = "Server: TAVserver/1.0.0\r\n";
+
+// Whether the text stands in the page. The message names the text and prints
+// the page that was searched: EXPECT_TRUE shows it when the text is missing,
+// EXPECT_FALSE when the text is there.
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+  bool found = page.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << (found ? "\" stands in" : "\" is missing from");
+  // An answer that never came would otherwise leave the message without an end.
+  if (page.empty()) return result << " an empty page";
+  return result << ":\n" << page;
+}
 
 class WebTest : public DaemonTest {
  protected:
@@ -114,7 +126,7 @@
   // A method or target the server does not handle gives 501, not the 404 of a missing page.
   for (const char* request : {"PUT /x.html HTTP/1.0\r\n\r\n", "POST /status.html HTTP/1.0\r\nContent-Length: 0\r\n\r\n"})
     EXPECT_EQ(statusLine(fetch(port(), request)), "HTTP/1.0 501 Not Implemented") << request;
-  EXPECT_NE(body(get(port(), "/")).find("/status.html"), std::string::npos) << "the index page";
+  EXPECT_TRUE(shows(body(get(port(), "/")), "/status.html")) << "the index page";
 }
 
 TEST_F(WebTest, GermanIsChosenByAcceptLanguage) {
@@ -122,17 +134,17 @@
   // An entry without q weighs 1, so de-de wins here although fr comes first. In the second header
   // en weighs 1 and beats de at 0.9.
   std::string german = body(get(port(), "/status.html", "Accept-Language: fr;q=0.5, de-de, de;q=0.8\r\n"));
-  EXPECT_NE(german.find("Serverstatus"), std::string::npos);
-  EXPECT_NE(german.find(">frei</td>"), std::string::npos);
+  EXPECT_TRUE(shows(german, "Serverstatus"));
+  EXPECT_TRUE(shows(german, ">frei</td>"));
   std::string english = body(get(port(), "/status.html", "Accept-Language: en, de;q=0.9\r\n"));
-  EXPECT_NE(english.find("Server status"), std::string::npos);
+  EXPECT_TRUE(shows(english, "Server status"));
   // The two headings differ by one space, so neither search can match the other language's page.
-  EXPECT_EQ(english.find("Serverstatus"), std::string::npos);
+  EXPECT_FALSE(shows(english, "Serverstatus"));
   for (const std::string& page : {german, english}) {
     // What the server fills in must be gone from the finished page; "i18n>" matches an opening and
     // a closing tag alike.
-    EXPECT_EQ(page.find("i18n>"), std::string::npos);
-    EXPECT_EQ(page.find("colorTable"), std::string::npos);
+    EXPECT_FALSE(shows(page, "i18n>"));
+    EXPECT_FALSE(shows(page, "colorTable"));
   }
 }
 
@@ -148,28 +160,29 @@
   std::string page = body(get(port(), "/status.html"));
   // Finding the escaped name is only half the test: the raw "<b>mallory" must be absent too. The
   // later line of the file must stand earlier in the page.
-  size_t newest = page.find("&lt;b&gt;mallory&lt;/b&gt;");
-  size_t older = page.find(">alice</td>");
-  ASSERT_NE(newest, std::string::npos) << page;
-  ASSERT_NE(older, std::string::npos);
-  EXPECT_LT(newest, older);
-  EXPECT_EQ(page.find("<b>mallory"), std::string::npos);
-  EXPECT_NE(page.find("cdrecord failed &lt;i&gt;x&lt;/i&gt;"), std::string::npos);
+  std::string newest = "&lt;b&gt;mallory&lt;/b&gt;";
+  std::string older = ">alice</td>";
+  // Both must be there before their order means anything: a missing older entry would count as
+  // standing last.
+  ASSERT_TRUE(shows(page, newest));
+  ASSERT_TRUE(shows(page, older));
+  EXPECT_LT(page.find(newest), page.find(older)) << page;
+  EXPECT_FALSE(shows(page, "<b>mallory"));
+  EXPECT_TRUE(shows(page, "cdrecord failed &lt;i&gt;x&lt;/i&gt;"));
   // 2097152 bytes / 1024 / 1024 = 2 MB, from alice's line.
-  EXPECT_NE(page.find(">2 MB</td>"), std::string::npos);
-  EXPECT_NE(page.find("TAVSIM CD-RW SIM-4824 1.00"), std::string::npos);
-  EXPECT_NE(page.find(">free</td>"), std::string::npos);
+  EXPECT_TRUE(shows(page, ">2 MB</td>"));
+  EXPECT_TRUE(shows(page, "TAVSIM CD-RW SIM-4824 1.00"));
+  EXPECT_TRUE(shows(page, ">free</td>"));
   // Sessions this run, and with the ones before.
-  EXPECT_NE(page.find(">Sessions</td><td bgcolor=\"#ffffff\">0</td><td bgcolor=\"#ffffff\">1</td>"), std::string::npos)
-      << page;
+  std::string sessions = ">Sessions</td><td bgcolor=\"#ffffff\">0</td><td bgcolor=\"#ffffff\">1</td>";
+  EXPECT_TRUE(shows(page, sessions));
 
   // A restart reads the same file back as the figures before.
   daemon_.reset();
   // The second daemon reads the same log directory and must show 0 and 1 again: the first run has
   // added nothing to the file that counts as a session.
   startDaemon();
-  EXPECT_NE(body(get(port(), "/status.html")).find(">Sessions</td><td bgcolor=\"#ffffff\">0</td><td bgcolor=\"#ffffff\">1</td>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(body(get(port(), "/status.html")), sessions));
 }
 
 TEST_F(WebTest, TheStatusPageRefreshesItselfAtTheChosenInterval) {
@@ -456,20 +469,19 @@
   startDaemon();
   std::string launcher = get(port(), "/some/4MJR.html");
   EXPECT_EQ(statusLine(launcher), "HTTP/1.0 200 OK");
-  EXPECT_NE(body(launcher).find("no client yet"), std::string::npos);
+  EXPECT_TRUE(shows(body(launcher), "no client yet"));
   std::string page = body(get(port(), "/page.html"));
-  EXPECT_NE(page.find("utf-8 \xC3\xB6 <!-- logo -->"), std::string::npos) << page;
+  EXPECT_TRUE(shows(page, "utf-8 \xC3\xB6 <!-- logo -->"));
   std::string german = body(get(port(), "/page.html", "Accept-Language: de\r\n"));
-  EXPECT_NE(german.find("alt"), std::string::npos);
+  EXPECT_TRUE(shows(german, "alt"));
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, the b
   // and e of the word would join \x9C.
-  EXPECT_NE(german.find("\xC3\x9C" "bersetzung veraltet. Vergleichen Sie mit dem <a href=\"page_en.html\">Original</a>"),
-            std::string::npos)
-      << german;
+  EXPECT_TRUE(shows(
+      german, "\xC3\x9C" "bersetzung veraltet. Vergleichen Sie mit dem <a href=\"page_en.html\">Original</a>"));
   // No page_en.html was written: the name leads to page.html itself, even for a reader who prefers
   // German.
   std::string original = body(get(port(), "/page_en.html", "Accept-Language: de\r\n"));
-  EXPECT_NE(original.find("utf-8"), std::string::npos);
+  EXPECT_TRUE(shows(original, "utf-8"));
 }
 
 // Every key the shipped pages and the server's fragments ask for is in
@@ -527,7 +539,7 @@
   for (const char* program : {"/cgi-bin/fail", "/cgi-bin/flood"}) {
     std::string answer = fetch(port(), std::string("POST ") + program + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(statusLine(answer), "HTTP/1.0 500 Internal Server Error") << program;
-    EXPECT_EQ(answer.find("half an answer"), std::string::npos);
+    EXPECT_FALSE(shows(answer, "half an answer")) << program;
   }
   EXPECT_EQ(statusLine(fetch(port(), "POST /cgi-bin/none HTTP/1.0\r\nContent-Length: 0\r\n\r\n")),
             "HTTP/1.0 501 Not Implemented");
